In VulkanBuffer, a staged upload and a staged read-back of a device-local buffer each spell out the same sequence: start a one-time command buffer, record a single buffer copy, submit it and wait. Only the direction, the offsets and the name given for failure messages differ. Any change to how these transfers are submitted has to be made twice, and the two versions can drift apart unnoticed. Please have that sequence exist once in this file and serve both directions. Transferred bytes, return values, the names passed for failure messages and the public interface must stay as they are.

Both staged transfers finish with the same steps. The upload constructs a OneTimeCommands, calls Begin with "buffer upload", returns false if that fails, records vkCmdCopyBuffer with one region and returns the result of SubmitAndWait. The read-back does the same with "buffer read-back", except that it tests the result of SubmitAndWait, because it still has to move the bytes out of the staging buffer afterwards. What really differs is which buffer is the source, how the VkBufferCopy is filled in, and the name passed to Begin.

The repetition matters because these steps carry a lifetime rule. The upload's staging buffer is a local object, so the GPU must have finished with it before the function returns. The read-back needs the same wait for another reason: the staging memory holds the wanted bytes only after the copy completes. If someone later changes the submission in one direction and forgets the other, the code still compiles, and the mistake may only show as wrong bytes.

I put the sequence into a function called CopyAndWait, in an unnamed namespace at the top of the file. It takes the context, the source and destination VkBuffer, the region and the name for Begin. It needs no private member of VulkanBuffer, so a free function is enough and the class declaration stays untouched. The source comes before the destination, the same order as in vkCmdCopyBuffer, so the calls read like the Vulkan call they stand for.

I considered going further and sharing the creation of the staging buffer too. I decide against it, because the two directions differ there in ways that matter. The upload fills its staging buffer before the copy and logs an error if creating or filling it fails, while the read-back creates its buffer with VK_BUFFER_USAGE_TRANSFER_DST_BIT and returns false there without a message of its own. A function covering both would need a direction flag and branches, which is harder to follow than the duplication it removes. The regions also stay with their callers, next to the comments that explain the reversed offsets.

Take an upload of 64 bytes to offset 128. At present the region is {0, 128, 64}, and it is recorded from the staging buffer into m_Buffer. With CopyAndWait the region is still {0, 128, 64}, passed with staging.GetBuffer() as source and m_Buffer as destination. Reading 64 bytes from offset 128 gives {128, 0, 64} before and after, with m_Buffer as source and the staging buffer as destination. Swapping the two handles is the easiest mistake to make here, so I check both calls against these examples.

Failures keep their results. If Begin returns false, CopyAndWait returns false before recording anything, and both callers pass that on. If SubmitAndWait returns false, the upload returns false, and the read-back returns false without going on to read the staging buffer. The names "buffer upload" and "buffer read-back" still reach Begin, which uses them to identify the caller in its failure lines.

One lifetime does change slightly. In the read-back, the OneTimeCommands object currently lives until the end of the function, and now it is destroyed when CopyAndWait returns, before the staging buffer is read. That is safe, because the submission has already been waited for by then and the staging buffer belongs to the caller. In the upload, the commands object is still destroyed before the staging buffer, as it is now. The comment that credits SubmitAndWait with finishing the copy in time has to name CopyAndWait instead, since that is the call the upload now makes.

The tests should pin down the bytes rather than the structure. A useful case uploads a known pattern to a nonzero offset of a device-local buffer that has both transfer usages, reads it back from the same offset and compares. The nonzero offset matters, because a region with its two offsets exchanged would look correct at offset 0. The GPU tests already make a staged upload at offset 96, so this path is probably exercised, and no caller has to change.

@@ -15,6 +15,24 @@
 #include "Renderer/Vulkan/VulkanContext.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+// Records one copy between two buffers, submits it to the graphics queue and waits for it. Both
+// staged transfers use it, so the caller can release or read its staging buffer once this returns.
+// The name in what identifies the transfer in the failure lines of OneTimeCommands.
+bool CopyAndWait(VulkanContext* context, VkBuffer source, VkBuffer destination, const VkBufferCopy& region,
+                 const char* what)
+{
+    OneTimeCommands commands(context);
+    if (!commands.Begin(what)) {
+        return false;
+    }
+    vkCmdCopyBuffer(commands.GetCommandBuffer(), source, destination, 1, &region);
+    return commands.SubmitAndWait();
+}
+
+} // namespace
 
 VulkanBuffer::VulkanBuffer(VulkanContext* context) : m_Context(context) {}
 
@@ -220,21 +238,16 @@
         return true;
     }
     // The staging buffer is released when this function returns, so the copy has to be finished by
-    // then; SubmitAndWait provides that.
+    // then; CopyAndWait provides that.
     VulkanBuffer staging(m_Context);
     if (!staging.Create(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true) || !staging.UploadData(data, size, 0)) {
         ORVEK_LOG_ERROR(RENDER, "VulkanBuffer: Failed to prepare staging buffer for upload");
         return false;
     }
-    OneTimeCommands commands(m_Context);
-    if (!commands.Begin("buffer upload")) {
-        return false;
-    }
     // The fields are source offset, destination offset and size. Uploading 64 bytes to offset 128
     // gives {0, 128, 64}.
-    VkBufferCopy region{0, offset, size};
-    vkCmdCopyBuffer(commands.GetCommandBuffer(), staging.GetBuffer(), m_Buffer, 1, &region);
-    return commands.SubmitAndWait();
+    const VkBufferCopy region{0, offset, size};
+    return CopyAndWait(m_Context, staging.GetBuffer(), m_Buffer, region, "buffer upload");
 }
 
 bool VulkanBuffer::ReadData(void* outData, uint64_t size, uint64_t offset)
@@ -267,15 +280,10 @@
     if (!staging.Create(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true)) {
         return false;
     }
-    OneTimeCommands commands(m_Context);
-    if (!commands.Begin("buffer read-back")) {
-        return false;
-    }
     // The offsets are the reverse of an upload: reading 64 bytes from offset 128 gives {128, 0,
     // 64}.
-    VkBufferCopy region{offset, 0, size};
-    vkCmdCopyBuffer(commands.GetCommandBuffer(), m_Buffer, staging.GetBuffer(), 1, &region);
-    if (!commands.SubmitAndWait()) {
+    const VkBufferCopy region{offset, 0, size};
+    if (!CopyAndWait(m_Context, m_Buffer, staging.GetBuffer(), region, "buffer read-back")) {
         return false;
     }
     // This recursion goes one level deep, because the staging buffer is host-visible and takes the
